The band reach, quad box, candidate radius and chord gap calculations exist twice: once as inline definitions in `geometry/pattern_layout.h`, and again in the source file that implements `BandLayout::layout`, together with the two reach constants and the chord distance helpers. The second set clashes with the header that this file includes, and any future adjustment would have to be made in both places to keep the layout and its tests in agreement. Each of these calculations should have a single definition, shared by the layout and the other callers, with exactly the same numeric results as today.

The file carries its own `kQuadMargin`, `kMaxMitreReach`, `strictlyOpposite`, `pointToChord2`, `ChordHalves`, `chordHalves` and both `chordDistance` overloads in its anonymous namespace, and it defines `bandReach`, `quadBoxOf`, `candidateRadius` and `chordGap` in `fx` just before `BandLayout::layout`. `geometry/pattern_layout.h` already holds all of these, the functions as inline definitions. I compare the two sets expression by expression, and they match: the same clamps, the same order of operations and the same constants, 1.5 and 2.5.

This is worse than untidy. The four functions in `fx` have the same signatures as the inline ones, so defining them again after including the header is a redefinition. The helpers in the anonymous namespace do not hide the ones in `fx` either. An unqualified use of `kQuadMargin` or `strictlyOpposite` inside `fx` finds both declarations and is ambiguous. Even if the compiler accepted the pair, a change to the margin in one place would silently leave the other behind.

The header has to be the side that stays. The frame benchmark and several layout tests call `bandReach`, `quadBoxOf`, `candidateRadius` and `chordGap` through it, and its opening comment gives the reason for inline definitions: the layout runs them for every primitive and every candidate pair. Keeping the bodies here instead would mean turning the header back into plain declarations, which gives up that inlining and reaches into another file. Renaming the local helpers would cure the ambiguity but keep the duplicated arithmetic, so I reject that too.

Some constants are not duplicates and must remain. `kSearchSlack` and `kBoxGapMargin` tune the candidate search and do not appear in the header, so they stay at the head of the anonymous namespace. `Box` and `chordBox`, which follow the chord helpers, also stay. Once the local bodies are gone, the file no longer needs to include `geometry/prim_math.h` directly: `segmentDistance2` and `guardedLength` are used by the duplicated functions, and the header that now supplies those functions includes `prim_math.h` itself.

A worked segment confirms that the results do not move. Take `reachInside` 20, `ri` 10, `ro` 4, no unit, `mitreStart` 1 and `mitreEnd` -3. The present `bandReach` gives `d` 10, `rs` 1.5 + 1 * 4 = 5.5 and `re` 1.5 + 2.5 * 10 = 26.5, because the mitre at the end is capped at 2.5 and its negative sign selects `d`. With a chord of length 100 and no bulge, `quadBoxOf` returns -5.5, 126.5, -5.5 and 11.5. The header's expressions give the same four numbers, and `candidateRadius` comes to about 59.8 either way.

The chord side behaves the same way. For parallel chords from (0, 0) to (10, 0) and from (0, 3) to (10, 3), both halves are 9, so `chordDistance` is 3, and with bulges of 0.5 and 0 `chordGap` is 2.5. If the second chord runs from (5, -5) to (5, 5) instead, both crossing tests succeed, the halves are 0 and the gap is 0. Both results hold before and after, since the same formulas are evaluated.

The case I check most carefully is NaN. `std::min` keeps its first argument when the comparison involves a NaN, so `chordDistance` depends on which half comes first. The header's version also takes `toS` before `toW` and carries the same comment about the two orders, so a caller that swaps the halves on purpose still gets the value it expects. The header also keeps the single square root over the least squared distance, so no rounding changes there.

No new test is needed to define behaviour, because none changes. The existing layout tests should pin down what matters: they compare `chordGap` in both argument orders with expected values and build expected quads from `bandReach` and `quadBoxOf`. What has to be confirmed is that this file compiles against the header and that those tests pass with their expectations untouched.

@@ -10,46 +10,16 @@
 #include "geometry/band_cut.h"
 #include "geometry/band_instance.h"
 #include "geometry/band_layout.h"
-#include "geometry/prim_math.h"
 
 namespace fx {
 
 namespace {
 
-// Every quad reaches this far beyond its reach on all four sides, px, so that anti-aliased edges
-// and the one-pixel soft steps of the shading are not cut off.
-constexpr float kQuadMargin = 1.5f;
-// Mitred ends of sharp joints reach at most this many reach lengths beyond the chord's end.
-constexpr float kMaxMitreReach = 2.5f;
 // Extra search distance around a primitive before the exact gap test, px.
 constexpr float kSearchSlack = 64.0f;
 // Rounding allowance of the box-gap shortcut, px: far above float error at render sizes, far
 // below any distance that matters.
 constexpr float kBoxGapMargin = 0.01f;
-
-bool strictlyOpposite(float c1, float c2) { return (c1 > 0.0f && c2 < 0.0f) || (c1 < 0.0f && c2 > 0.0f); }
-
-// Squared: the chord gap takes the least of four and one square root of it, which is the least
-// of the four lengths to the bit (the square root is correctly rounded and never decreasing).
-float pointToChord2(Vec2 p, Vec2 a, Vec2 b) { return segmentDistance2(p.x, p.y, a.x, a.y, b.x, b.y); }
-
-// The two halves of the squared distance between chords s and w: from w's ends to s, and from s's
-// ends to w; both 0 where the chords cross. The other way round they swap, bit for bit.
-struct ChordHalves {
-    float toS, toW;
-};
-ChordHalves chordHalves(const EdgePrim& s, const EdgePrim& w) {
-    const Vec2 es = s.b - s.a, ew = w.b - w.a;
-    const bool cross1 = strictlyOpposite(cross(es, w.a - s.a), cross(es, w.b - s.a));
-    const bool cross2 = strictlyOpposite(cross(ew, s.a - w.a), cross(ew, s.b - w.a));
-    if (cross1 && cross2) return {0.0f, 0.0f};
-    return {std::min(pointToChord2(w.a, s.a, s.b), pointToChord2(w.b, s.a, s.b)),
-            std::min(pointToChord2(s.a, w.a, w.b), pointToChord2(s.b, w.a, w.b))};
-}
-// The distance between two chords from its halves, s's side first. std::min keeps its first
-// argument against a NaN, so with one half NaN the two orders differ.
-float chordDistance(ChordHalves h) { return std::sqrt(std::min(h.toS, h.toW)); }
-float chordDistance(const EdgePrim& s, const EdgePrim& w) { return chordDistance(chordHalves(s, w)); }
 
 struct Box {
     float minX, minY, maxX, maxY;
@@ -196,33 +166,6 @@
 };
 
 }  // namespace
-
-BandReach bandReach(const EdgePrim& p, const UnitInfo* unit, float ri, float ro) {
-    float d = std::min(p.reachInside, ri);
-    if (unit) d = std::min(d, 0.5f * std::min(unit->max.x - unit->min.x, unit->max.y - unit->min.y) + 2.0f);
-    d = std::max(d, 0.0f);
-    BandReach r{d, 0.0f, 0.0f};
-    if (p.isArc) {
-        r.rs = r.re = kQuadMargin + std::max(ro, d);
-    } else {
-        r.rs = kQuadMargin + std::min(std::fabs(p.mitreStart), kMaxMitreReach) * (p.mitreStart >= 0.0f ? ro : d);
-        r.re = kQuadMargin + std::min(std::fabs(p.mitreEnd), kMaxMitreReach) * (p.mitreEnd >= 0.0f ? ro : d);
-    }
-    return r;
-}
-
-QuadBox quadBoxOf(const EdgePrim& p, const BandReach& r, float ro) {
-    const float l = guardedLength(p.b - p.a);
-    return {-r.rs, l + r.re, -(ro + kQuadMargin + p.bulge), r.d + kQuadMargin + p.bulge};
-}
-
-float candidateRadius(const EdgePrim& p, const BandReach& r, float ro) {
-    const float e = std::max(ro, r.d) + kQuadMargin + p.bulge;
-    const float m = std::max(r.rs, r.re);
-    return 2.0f * std::sqrt(e * e + m * m) + 2.0f;
-}
-
-float chordGap(const EdgePrim& s, const EdgePrim& w) { return std::max(chordDistance(s, w) - s.bulge - w.bulge, 0.0f); }
 
 void BandLayout::layout(const GeomBuild& build, float ri, float ro) {
     const std::vector<EdgePrim>& primitives = build.primitives();
